The climate export bench works out its rows-per-second figures twice, once for the line of each round and once for the medians, and it keeps six parallel lists that must be filled in step. Each figure should be defined in one place, so that the round lines and the closing summary cannot drift apart. The printed output must stay exactly as it is.

The loop in main reads a Round, prints it, and then takes it apart into six vectors of double: retrieval, write_rate, total_rate, fixed, peak and beyond. The quotients rows / round.write_s and rows / round.total_s appear once as printf arguments and again in the push_back calls. The KiB to MiB division by 1024 is spelled out three times. Anyone who changes what a rate means has to change it in both places, and a new median needs a new vector, a new push_back and a new argument. If one is missed, the summary silently disagrees with the rounds above it.

All six figures depend on a single Round, so I define the derived ones there: write_rate, total_rate, fixed_mib, peak_mib and beyond_mib, as const member functions next to the data they read. The loop then keeps the finished rounds in one vector, and the summary asks for the median of a given member. I could instead compute local variables for the two rates and leave the six vectors, but that removes only the repeated division and keeps the lists that have to be filled together. Round probably crosses a process boundary as raw bytes, which is one more reason to add non-virtual functions and not stored fields: its size and layout do not change.

For the summary, a small generic lambda in main fills a vector of double from the finished rounds and hands it to the existing median function. std::ranges::transform accepts a pointer to a data member as well as a pointer to a member function, so &Round::retrieval_s and &Round::write_rate go through the same lambda, and retrieval_s needs no accessor. The algorithm header already serves std::ranges::sort in this program, so no new include is needed.

Take a round with 1000 rows, a write_s of 0.5, a peak_kib of 51200 and a fixed_kib of 20480. Today the loop prints 2000 rows/s and stores 2000, 50, 20 and 30 in write_rate, peak, fixed and beyond. With the new functions the same round yields 2000 from write_rate(), 50 from peak_mib(), 20 from fixed_mib() and 30 from beyond_mib(), by the same casts and divisions. The memory beyond the fixed cost must still be taken per round. With peaks of 50, 60 and 40 MiB over fixed costs of 20, 10 and 15 MiB, the differences are 30, 50 and 25, whose median is 30, whereas subtracting the medians would give 35.

A failed round still sets status to 1 and leaves the loop before it is kept, and the summary is still printed only when status is 0. The list is therefore complete whenever a median is taken, and it is never empty as long as rounds is at least 1. A check should pin down that both format strings and the order of their arguments are unchanged, with the peak before the memory beyond it and the fixed cost last. Running a single round is a handy test, because each median must then equal that round's own figure.

@@ -67,6 +67,13 @@
   long peak_kib = 0;
   std::uint64_t csv_bytes = 0;
   std::array<char, 65> sha256{};
+
+  // What the report derives from the members above: rows per second, and MiB.
+  double write_rate() const { return static_cast<double>(rows) / write_s; }
+  double total_rate() const { return static_cast<double>(rows) / total_s; }
+  double fixed_mib() const { return static_cast<double>(fixed_kib) / 1024; }
+  double peak_mib() const { return static_cast<double>(peak_kib) / 1024; }
+  double beyond_mib() const { return static_cast<double>(peak_kib - fixed_kib) / 1024; }
 };
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -237,7 +244,7 @@
       "%zu stations x %zu days, all 13 daily variables; the points as ClimatePoint: %.0f MB "
       "before their texts\n",
       stations, kDays, static_cast<double>(stations * kDays * sizeof(ClimatePoint)) / 1e6);
-  std::vector<double> retrieval, write_rate, total_rate, fixed, peak, beyond;
+  std::vector<Round> finished;
   int status = 0;
   for (int r = 0; r < rounds; ++r) {
     const Round round = export_in_fresh_process(folder, *geomet_url, stations);
@@ -245,27 +252,28 @@
       status = 1;
       break;
     }
-    const double rows = static_cast<double>(round.rows);
     std::printf(
         "round %d: %llu rows, CSV %.1f MB, retrieval %.2f s, write %.3f s (%.0f rows/s), "
         "end to end %.0f rows/s, peak RSS %ld KiB (%ld KiB before the export), sha256 %s\n",
         r + 1, static_cast<unsigned long long>(round.rows),
         static_cast<double>(round.csv_bytes) / 1e6, round.retrieval_s, round.write_s,
-        rows / round.write_s, rows / round.total_s, round.peak_kib, round.fixed_kib,
+        round.write_rate(), round.total_rate(), round.peak_kib, round.fixed_kib,
         round.sha256.data());
-    retrieval.push_back(round.retrieval_s);
-    write_rate.push_back(rows / round.write_s);
-    total_rate.push_back(rows / round.total_s);
-    fixed.push_back(static_cast<double>(round.fixed_kib) / 1024);
-    peak.push_back(static_cast<double>(round.peak_kib) / 1024);
-    beyond.push_back(static_cast<double>(round.peak_kib - round.fixed_kib) / 1024);
+    finished.push_back(round);
   }
   if (status == 0) {
+    // The median over the rounds of one member of Round, stored or derived.
+    const auto median_of = [&finished](auto measure) {
+      std::vector<double> values(finished.size());
+      std::ranges::transform(finished, values.begin(), measure);
+      return median(std::move(values));
+    };
     std::printf(
         "median of %d: retrieval %.2f s, write %.0f rows/s, end to end %.0f rows/s, "
         "peak RSS %.1f MiB, %.1f MiB beyond the %.1f MiB before the export\n",
-        rounds, median(retrieval), median(write_rate), median(total_rate), median(peak),
-        median(beyond), median(fixed));
+        rounds, median_of(&Round::retrieval_s), median_of(&Round::write_rate),
+        median_of(&Round::total_rate), median_of(&Round::peak_mib), median_of(&Round::beyond_mib),
+        median_of(&Round::fixed_mib));
   }
   close(stop[1]);
   waitpid(server, nullptr, 0);
